A timeout of 0 is of little use on the test host today. WaitFor, WaitForPrefix and ReadDump come back empty even when a matching line is already queued, and WaitClosed misses a close that has already reached the socket. A test that wants to look without waiting must therefore invent a small delay. With a timeout of 0, the waits should take what has already arrived and return without blocking. A longer wait that runs out should likewise look at what is there before it gives up. Calls that find their line in time should keep working as they do.

The waits treat an expired deadline as a reason not to look at all. WaitFor computes its deadline as now plus timeout, then compares the clock with that deadline before it asks Next for anything. With a timeout of 0 the comparison now >= deadline holds at once, because steady_clock never runs backwards, and the function returns std::nullopt. ReadDump and WaitClosed have the same shape, since both test the clock in the loop condition. Below them, Fill also returns false once the deadline has passed, so bytes waiting in the socket are not read either.

Take a line "$PQZXVER,1*hh" that Fill has already cut into Ready, and a call to WaitForPrefix("$PQZXVER", 0ms). WaitForPrefix hands over to WaitFor, which returns std::nullopt and leaves the line in the queue. What I want is that the call returns the line, because nothing has to be waited for. If the line is still in the socket, the call should poll for 0 ms, read the line and return it as well.

WaitClosed shows the other half of the problem. Suppose the device has closed its TCP connection, but no read has noticed that yet, so PeerClosed is still false. WaitClosed(0ms) skips its loop, moves the queued lines into SeenLines and returns false. With the new loop, Fill polls for 0 ms, the read returns 0, PeerClosed becomes true and the call returns true.

The root of this is Fill, so the change starts there. Only PeerClosed should stop Fill early. When the deadline has passed, it should still poll, but with a wait of 0 ms, which reports readable data without blocking. I could special-case a timeout of 0 in each public wait, but that would repeat the rule several times and would leave a longer wait that has just run out with the old behaviour. One rule in Fill covers both situations.

The time arithmetic also exists in several versions. Fill truncates to whole milliseconds and adds 1, while WaitFor and ReadDump truncate and add nothing. I put this into one helper, TimeLeft, which returns 0 ms once the deadline has passed and otherwise rounds up with std::chrono::ceil. With 0.4 ms left it gives 1 ms, so the poll still does not spin, which is what the added millisecond was for. With exactly 5 ms left it gives 5 ms, where Fill now computes 6. Because of the rounding up, a result of 0 ms means exactly that the deadline is reached, and the loops can test for it. std::chrono::ceil needs C++17, which std::optional already requires here.

With that helper, WaitFor no longer needs a clock check of its own. It passes the time left to Next and returns when Next has no line or when the line matches. This relies on Next returning a queued line whatever the timeout is, and on it giving up only when Fill brings nothing and the peer has closed or the time is over. Next probably does both already, but I have to check its loop before I rely on it. ReadDump becomes a plain loop in the same way: it ends at "$PQZXRDY" or when WaitForPrefix returns nothing, so ReadDump(0ms) gives the part of the dump that has arrived so far.

WaitClosed needs a little more care, because lines from the last read must still reach SeenLines. I empty Ready at the top of each pass and leave only when PeerClosed is set, or when Fill returned false and no time is left. A Fill that returned true always leads to another pass, so the lines it cut are moved before the function can return. A Fill that returned false has appended nothing. The second draining loop at the end therefore has no work left, and I can drop it.

There is one price. After the deadline, a wait goes on as long as there is something to read, so a peer that constantly sends faster than the client reads could hold it past its timeout. I accept that, because an empty socket ends the wait at once. Stopping after a single late read would be wrong for UDP, where one read takes only one datagram and others may be queued behind it.

Callers with ordinary timeouts should notice very little. The bootloader test waits 2s for "$PQZXVER", and the faults test calls ReadDump and WaitClosed with their default of 10s. A line that arrives in time is returned as before. The visible difference is at expiry: lines already queued at that moment are now examined and kept in Seen(), where WaitFor now leaves them for the next call.

A test should pin down the cases with a timeout of 0: a matching line already in the queue, a line still in the socket, two UDP datagrams of which only the second matches, a connection already closed by the peer, and a silent peer, for which WaitFor must return std::nullopt promptly. NextFrame probably gains the same zero-wait look through Fill, which is worth one more case.

@@ -6,7 +6,8 @@
  * WaitClosed() take lines from Ready and keep each in SeenLines, while NextFrame() reads packets
  * straight from Pending. A UDP client needs Target() before its first send, since SendRaw() sends
  * to the stored address. PeerClosed, set when a stream ends, stops the waits once no queued data
- * is left.
+ * is left. A wait whose time is up, or that was given a timeout of 0, still takes what has already
+ * arrived, but no longer blocks for more.
  */
 #include "WireClient.h"
 
@@ -25,6 +26,16 @@
 namespace simtest {
 
 namespace {
+
+// The time left until the deadline in whole milliseconds, 0 exactly when the deadline is reached.
+// Rounded up: with 0.4 ms left a wait cut down to 0 ms would make the caller spin until the
+// deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0ms;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
 
 // Accepts any dotted IPv4 address, not only loopback; a malformed one throws with the text in the
 // message.
@@ -191,14 +202,13 @@
     }
 }
 
-// duration_cast truncates, so 1 ms is added: with 0.4 ms left the poll would otherwise wait 0 ms
-// and the caller spin until the deadline. A read of 0 on a datagram socket is an empty datagram,
-// not an end, so only streams set PeerClosed.
+// Past the deadline the poll waits 0 ms, so bytes that have already arrived are still read and
+// false means that there were none. A read of 0 on a datagram socket is an empty datagram, not an
+// end, so only streams set PeerClosed.
 bool WireClient::Fill(std::chrono::steady_clock::time_point deadline) {
-    const auto now = std::chrono::steady_clock::now();
-    if (PeerClosed || now >= deadline)
+    if (PeerClosed)
         return false;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    const auto wait = TimeLeft(deadline).count();
     pollfd p{Fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait)) <= 0)
         return false;
@@ -241,18 +251,14 @@
 }
 
 // Lines that do not match are consumed and kept only in Seen(); each Next call gets just the time
-// left, so the whole wait keeps to one timeout.
+// left, so the whole wait blocks for one timeout at most. Once that is used up, Next gets 0 ms and
+// the search goes on until no further line is there to read.
 std::optional<std::string> WireClient::WaitFor(const std::function<bool(const std::string&)>& match,
                                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return std::nullopt;
-        auto line = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-        if (!line)
-            return std::nullopt;
-        if (match(*line))
+        auto line = Next(TimeLeft(deadline));
+        if (!line || match(*line))
             return line;
     }
 }
@@ -267,9 +273,9 @@
 std::vector<std::string> WireClient::ReadDump(std::chrono::milliseconds timeout) {
     std::vector<std::string> dump;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto line = WaitForPrefix("$PQZX", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline - std::chrono::steady_clock::now()));
+    for (;;) {
+        // With no time left this still gives the part of the dump that has already arrived.
+        auto line = WaitForPrefix("$PQZX", TimeLeft(deadline));
         if (!line)
             break;
         dump.push_back(*line);
@@ -280,21 +286,18 @@
 }
 
 // Queued lines are moved into SeenLines rather than returned, so they can still be checked after
-// the close; the final drain catches lines from the last Fill.
+// the close. A Fill that returns true is followed by another pass, which moves the lines it cut; a
+// Fill that returns false has added none, so nothing is left in Ready at the return.
 bool WireClient::WaitClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!PeerClosed && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         while (!Ready.empty()) {
             SeenLines.push_back(Ready.front());
             Ready.pop_front();
         }
-        Fill(deadline);
-    }
-    while (!Ready.empty()) {
-        SeenLines.push_back(Ready.front());
-        Ready.pop_front();
-    }
-    return PeerClosed;
+        if (PeerClosed || (!Fill(deadline) && TimeLeft(deadline) == 0ms))
+            return PeerClosed;
+    }
 }
 
 // Raw mode must be on, or Fill would move text up to each CR LF out of Pending. Anything before
